The More prompt can be answered by an operator key that means nothing to it. An extended key such as F9 reaches the prompt as a 0 followed by its scan code, and F9's scan code equals the letter C. So F9 is taken as "Continuous", and the caller's text stops pausing. An extended key on the operator's keyboard should count as a single key that answers neither the More prompt nor the Enter prompt, and the prompt should keep waiting. Code that reads keys through DoorGetKey must still receive both bytes of an extended key, as it does today.

MorePrompt loops on DoorGetKey and switches on each byte it gets. On the operator's keyboard an extended key is two bytes, a 0 and then a BIOS scan code, and DoorGetKey hands them over in two separate calls. The 0 falls into the default case and the loop goes round again. The next call then returns the scan code with nothing to mark it as one, so the switch compares it with letters.

F9 shows the fault. Its scan code is 67, which is also the character code of 'C'. Under the present lines the bytes 0, 67 make the prompt ignore the 0, match 67 as 'C', write "Continuous" and return MoreContinuous. With the change, the read that yields 0 also takes the 67, the prompt sees one unusable key, and the loop asks again. If the operator then presses 'y', the result is MoreYes, as it should be. F10, with scan code 68, does no harm today only because 'D' is not an answer.

The repair cannot go into DoorGetKey's results. The line editor and the paging code call it too, and they probably rely on seeing the 0 and then the scan code to recognise function and cursor keys. The existing key tests also expect a 0 and then 68 from successive calls. So DoorGetKey keeps its byte-by-byte contract, and the prompts get a reader of their own that deals in whole keys.

The tempting short fix is to have MorePrompt drop one keyboard byte whenever it gets a 0. That is wrong, because 0 has other meanings here. TakeCallerKey returns 0 when the caller's terminal sends a cursor or function key sequence, a caller byte in local mode becomes 0, and so does a lost carrier. If the caller presses an arrow key just as the operator types 'y', dropping a byte on every 0 would swallow the operator's answer. The reader has to know that the 0 came from the keyboard.

Only the code that chooses between the two sides knows that, so I move the body of DoorGetKey into an internal NextKey with an extra output, scan_follows. It starts false on every call and becomes true only where ReadKey has just returned keycode::kExtended. The paths for a lost carrier and for the caller's line leave it false. DoorGetKey becomes a thin wrapper that ignores the flag, so its callers get the same bytes in the same order.

PromptKey calls NextKey and, when scan_follows is set, reads the scan code and discards it. It asks KeyPressed first, because ReadKey may only be called after KeyPressed has said true. This assumes that the keyboard makes both bytes of an extended key available together, which is probably so but should be checked in the real keyboard. If the second byte did come late, it would still be read as an ordinary key, as it is now.

PressEnterPrompt uses PromptKey as well. I know of no scan code in the door's key table that equals 13, so its outcome does not change for those keys: today it reads the 0 and the scan code in two turns of its loop, and afterwards it takes them in one. The gain is that both prompts follow the same rule, and neither depends on which scan codes happen to match a key it accepts. The online check in that loop stays as it is.

A test should put 0, 67 and then 'y' on the operator's keyboard and expect MoreYes, with "Continuous" never written. A second case should have the caller send an arrow key sequence while the operator's 'n' is waiting or arrives just after it, with allow_no set, and expect MoreNo, which pins that a caller's 0 costs the operator nothing. The existing check that DoorGetKey returns both bytes of F10 guards the other side of the change. An ordinary 'C' or 'c' from either side must still give MoreContinuous.

@@ -20,9 +20,11 @@
   DoorWrite(ctx, "\r" + RepeatFor(ctx, width, ' ') + "\r");
 }
 
-}  // namespace
-
-uint8_t DoorGetKey(DoorContext& ctx) {
+// The next key as DoorGetKey gives it. scan_follows tells the 0 that opens
+// an extended key of the operator's, its scan code still to be read, from
+// the 0 that stands for no key.
+uint8_t NextKey(DoorContext& ctx, bool& scan_follows) {
+  scan_follows = false;
   Keyboard& keyboard = ctx.platform.keyboard;
   // Looked at on every call: a caller who keeps typing must not keep the
   // door from ending.
@@ -44,15 +46,37 @@
     woken = ctx.platform.waiter.LastWoken();
   }
   if (!ctx.caller.Online) return 0;
-  if (local) return keyboard.ReadKey();
+  if (local) {
+    const uint8_t key = keyboard.ReadKey();
+    scan_follows = key == keycode::kExtended;
+    return key;
+  }
   const uint8_t c = TakeCallerKey(ctx);
   return ctx.caller.LocalMode ? 0 : c;
+}
+
+// A whole key for a prompt: an extended key is taken together with its scan
+// code and gives 0, since a scan code can equal a letter (F9's is 'C').
+uint8_t PromptKey(DoorContext& ctx) {
+  Keyboard& keyboard = ctx.platform.keyboard;
+  bool scan_follows = false;
+  const uint8_t key = NextKey(ctx, scan_follows);
+  if (scan_follows && keyboard.KeyPressed()) keyboard.ReadKey();
+  return key;
+}
+
+}  // namespace
+
+uint8_t DoorGetKey(DoorContext& ctx) {
+  // Callers read an extended key's two bytes themselves.
+  bool scan_follows = false;
+  return NextKey(ctx, scan_follows);
 }
 
 void PressEnterPrompt(DoorContext& ctx) {
   if (ctx.caller.AnsiMode) DoorSetColor(ctx, 0, 7);
   DoorWrite(ctx, " Press <Enter> To Continue ");
-  while (DoorGetKey(ctx) != keycode::kEnter && ctx.caller.Online) {
+  while (PromptKey(ctx) != keycode::kEnter && ctx.caller.Online) {
   }
   if (!ctx.caller.Online) return;
   if (ctx.caller.AnsiMode) DoorSetColor(ctx, ctx.cfg.DefaultFg, ctx.cfg.DefaultBg);
@@ -64,7 +88,7 @@
   DoorWrite(ctx, std::string("More [Y/") + (allow_no ? "n/" : "") + "c] ? ");
   uint8_t key;
   do {
-    key = DoorGetKey(ctx);
+    key = PromptKey(ctx);
     switch (key) {
       case 'Y': case 'y': case keycode::kEnter:
         result = MoreYes;
